The drag tests cover rows that end in a drop, but not a drag the user gives up. The test list has no handling for Escape, so pressing it during a drag changes nothing, and the next button release still counts as a drop on whatever is highlighted. Escape during a drag should end it: the mouse is let go, the highlight on the tree item or the row disappears, and the release that follows drops nothing. Tests should cover giving up over the tree and over a row, and show that a later drag in the same list still drops.

DragList has one way out of a drag today, which is the button release. Its message map lists the reflected LVN_BEGINDRAG, WM_MOUSEMOVE and WM_LBUTTONUP, and none of these concerns the keyboard. A WM_KEYDOWN therefore passes to the base class and its default processing, which knows nothing of the members this class keeps for a drag. Escape leaves dragging true, and the next release takes the drop branch in OnLButtonUp.

That leaves a real gap in what these tests say about the platform. Giving up a drag is ordinary use, and it puts the capture in a state that a drop does not produce: the capture is gone while the button is still down. The release after it must reach whatever window is under the pointer and be treated as a plain release. The present tests end their drags with the button, so that sequence is not exercised.

Take a drag of row 3 that has reached row 8, so over_row is 8. With the present lines, Escape changes nothing, and the release copies over_row into dropped_row and raises drops. The result is dropped_row 8 and drops 1, although the user asked for no drop. With the new lines, Escape clears dragging, sets over_row to -1 and makes cancels 1. The release then finds dragging false, so dropped_row stays at its initial -1 and drops stays 0.

The tree case goes the same way. With the pointer on the "Road trip" item, the tree holds the drop highlight, and a release today stores that item in dropped_on. After Escape the tree has no highlight, the drop branch is not entered, and dropped_on remains null.

Both endings need the same cleanup: clear dragging, release the capture, remove the tree's highlight and remove the row's highlight. I put those four steps into EndDrag and call it from the release and from the key handler. Copying them into a second handler would work, but then a later change to one ending could easily miss the other. The order inside EndDrag also matters, because dragging has to be false before the capture goes, and one copy keeps that rule in one place.

Sharing the cleanup forces a small reordering in OnLButtonUp. The drop target is known only while the highlights stand: dropped_on asks the tree for its highlight, and dropped_row copies over_row, which SetRow(-1) resets. Both are therefore read first, and EndDrag runs afterwards. This means they are now read while the list still holds the capture rather than just after it is released. Neither value depends on the capture, so a normal drop gives the same results. The increment of drops stays behind the cleanup, because a script that waits for it takes the drop as finished.

The key handler acts only when dragging is true and the key is VK_ESCAPE. In that case it ends the drag, counts it and returns, since the key has done its work. Any other key, and Escape outside a drag, goes on to CListCtrl::OnKeyDown, so ordinary keyboard handling in the list is as before. The framework's key entry has the usual handler name and three UINT arguments, so the map needs only ON_WM_KEYDOWN.

Another route would be to react to the loss of the capture through OnCaptureChanged, which CWnd also declares. That would cover more causes, but the handler would also run for the release of the capture at the end of a normal drop, and it would have to tell the two apart. It might also see capture changes from the drag detection that comes before LVN_BEGINDRAG. Escape is an explicit request with one meaning, so I prefer it here.

The two new members follow the convention the class already has for results. cancels is a plain int, because the tests read it after Run() returns. releases_seen is atomic, because a script polls it while the list handles messages. It is needed because a release after Escape raises no drops, so a script would otherwise have nothing to wait for. I raise it after the base class has handled the release, for drops and plain releases alike.

The scripts send WM_KEYDOWN to the list instead of typing the key. The subject here is what the list does with the key, not how the keyboard focus reaches it. SendMessage from another thread waits until the owner thread has handled the message, so once it returns the cancel is complete. The script can read the highlight and GetCapture immediately, while the button is still down, and no additional wait is needed.

The tree test has a timing point that the row test lacks. Its second move goes straight from the list to the tree, so it reaches the list only if the list already holds the capture. OnBeginDrag probably sets dragging just before it takes the capture, so waiting for dragging alone could let the move slip through to the tree. The script therefore waits until dragging is true and GetCapture answers the list. In the row test the target lies inside the list, and the move arrives there either way.

Where the button is released after Escape also decides what can be checked. Over the tree, the capture is gone, so the list should not receive the release at all. That test runs Settle() after the script and then checks that drops is 0 and dropped_on is null. Over row 8 the list is the window under the pointer, so it does get the release. There the script waits for releases_seen to reach 1, which makes the absence of a drop a real observation and not just a check made too early.

The row test then repeats the same drag and lets it drop. This pins down that a cancelled drag leaves no state behind: the second one has to capture again, highlight row 8 again and finish with dropped_row 8 and drops 1, while cancels stays at 1. The second press is at the same point as the first, so the test sleeps slightly longer than GetDoubleClickTime() before it. Without that pause the press could be taken as the second half of a double click.

I do not check which rows are selected after the cancelled drag. A list may reasonably adjust its selection on a plain release, and the surrounding code does not settle that question. The checks stay with what this class decides itself, namely the highlights, the capture and the counts of drops and cancels, so they should hold on the platform as it is.

@@ -1,6 +1,7 @@
 // Dragging inside the process: drag detection, the begin-drag notices of the
 // list and tree views, WindowFromPoint while the mouse is captured, and the
-// drop highlights, as the suite's lists drag rows onto a playlist tree.
+// drop highlights, as the suite's lists drag rows onto a playlist tree or give
+// the drag up with Escape.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
@@ -18,7 +19,7 @@
 // A list that drags its selected rows the way the suite's lists do: on
 // LVN_BEGINDRAG it takes the mouse, follows the pointer with WindowFromPoint,
 // drop-highlights the tree item or its own row under it, and on release
-// tells its parent what was dropped where.
+// tells its parent what was dropped where. Escape ends the drag with no drop.
 class DragList : public CListCtrl {
  public:
   // Set by Scene once the tree exists. The pane destroys that window, not this class.
@@ -36,6 +37,8 @@
   std::atomic<int> drops{0};
   HTREEITEM dropped_on = nullptr;
   int dropped_row = -1;
+  int cancels = 0;                     // drags given up with Escape
+  std::atomic<int> releases_seen{0};   // button releases handled, dragging or not
 
   // With LVS_OWNERDRAWFIXED the list leaves the painting of rows to this override; a plain fill
   // that shows the selection is enough here.
@@ -85,20 +88,35 @@
   }
   afx_msg void OnLButtonUp(UINT flags, CPoint p) {
     if (dragging) {
-      // Cleared before the capture is released, so a move that follows is no longer treated as
-      // dragging.
-      dragging = false;
-      ReleaseCapture();
-      // Must be read before the highlight is removed below; after a drop on the list itself there
-      // is none, and the result is null.
+      // Both must be read before EndDrag removes the highlights; after a drop on the list itself
+      // the tree has none, and dropped_on is null.
       dropped_on = ::SendMessage(tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0) ? over_item : nullptr;
       dropped_row = over_row;
-      ::SendMessage(tree, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
-      SetRow(-1);
+      EndDrag();
       // Raised last, because a script waiting for it takes the drop as finished.
       ++drops;
     }
     CListCtrl::OnLButtonUp(flags, p);
+    ++releases_seen;
+  }
+  // Escape gives the drag up. The button is still down then, and its release finds dragging false,
+  // so it drops nothing.
+  afx_msg void OnKeyDown(UINT ch, UINT repeat, UINT flags) {
+    if (dragging && ch == VK_ESCAPE) {
+      EndDrag();
+      ++cancels;
+      return;
+    }
+    CListCtrl::OnKeyDown(ch, repeat, flags);
+  }
+  // What a drop and a cancelled drag have in common: the mouse is let go and no target stays marked.
+  void EndDrag() {
+    // Cleared before the capture is released, so a move that follows is no longer treated as
+    // dragging.
+    dragging = false;
+    ReleaseCapture();
+    ::SendMessage(tree, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
+    SetRow(-1);
   }
   // Moves the row highlight, with -1 for none. Going from 5 to 8 clears the state on row 5 and
   // sets it on row 8; the same row again returns early and causes no repaint.
@@ -117,6 +135,7 @@
   ON_NOTIFY_REFLECT(LVN_BEGINDRAG, &DragList::OnBeginDrag)
   ON_WM_MOUSEMOVE()
   ON_WM_LBUTTONUP()
+  ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
 struct Scene {
@@ -240,6 +259,89 @@
   // ended.
   EXPECT_EQ(s.list.rows, (std::vector<int>{3}));
   (void)seen;
+}
+
+TEST(Dragging, EscapeOverTheTreeGivesTheDragUp) {
+  Scene s;
+  s.list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+  Settle();
+  CRect r3;
+  ASSERT_TRUE(s.list.GetItemRect(3, &r3, LVIR_BOUNDS));
+  RECT label{};
+  std::memcpy(static_cast<void*>(&label), &s.target, sizeof s.target);
+  ASSERT_TRUE(SendMessage(s.tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)));
+  POINT over_tree = ScreenOf(s.tree, label.left + 5, (label.top + label.bottom) / 2);
+  auto highlight = [&] {
+    return reinterpret_cast<HTREEITEM>(SendMessage(s.tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0));
+  };
+  HTREEITEM highlight_after = s.target;
+  HWND capture_after = s.list.m_hWnd;
+  InputScript drag([&](InputScript& sc) {
+    POINT a = ScreenOf(s.list.m_hWnd, 40, r3.top + 5);
+    plat::input::MouseMove(a);
+    plat::input::MouseButton(0, true, a);
+    sc.WaitFor([&] { return GetCapture() == s.list.m_hWnd; });
+    plat::input::MouseMove(POINT{a.x + 20, a.y});
+    // The next move leaves the list, so the list must hold the mouse again by then.
+    sc.WaitFor([&] { return s.list.dragging.load() && GetCapture() == s.list.m_hWnd; });
+    plat::input::MouseMove(over_tree);
+    sc.WaitFor([&] { return highlight() == s.target; });
+    // Sent to the list, so the focus plays no part and the key is handled when the call returns.
+    SendMessage(s.list.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    highlight_after = highlight();
+    capture_after = GetCapture();
+    plat::input::MouseButton(0, false, over_tree);
+  });
+  ASSERT_TRUE(drag.Run());
+  Settle();
+  EXPECT_EQ(s.list.cancels, 1);
+  EXPECT_EQ(highlight_after, nullptr);
+  EXPECT_EQ(capture_after, nullptr);
+  EXPECT_EQ(s.list.drops.load(), 0);
+  EXPECT_EQ(s.list.dropped_on, nullptr);
+}
+
+TEST(Dragging, EscapeOverARowGivesTheDragUpAndTheNextOneDrops) {
+  Scene s;
+  s.list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+  Settle();
+  CRect r3, r8;
+  ASSERT_TRUE(s.list.GetItemRect(3, &r3, LVIR_BOUNDS));
+  ASSERT_TRUE(s.list.GetItemRect(8, &r8, LVIR_BOUNDS));
+  POINT a = ScreenOf(s.list.m_hWnd, 40, r3.top + 5), b = ScreenOf(s.list.m_hWnd, 60, r8.top + 5);
+  auto drag_to_row_8 = [&](InputScript& sc) {
+    plat::input::MouseMove(a);
+    plat::input::MouseButton(0, true, a);
+    sc.WaitFor([&] { return GetCapture() == s.list.m_hWnd; });
+    plat::input::MouseMove(POINT{a.x, a.y + 30});
+    sc.WaitFor([&] { return s.list.dragging.load(); });
+    plat::input::MouseMove(b);
+    sc.WaitFor([&] { return s.list.GetNextItem(-1, LVNI_DROPHILITED) == 8; });
+  };
+  int highlighted_after = 8;
+  InputScript given_up([&](InputScript& sc) {
+    drag_to_row_8(sc);
+    SendMessage(s.list.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    highlighted_after = s.list.GetNextItem(-1, LVNI_DROPHILITED);
+    // The capture is gone, but the pointer is over the list, so the list still gets the release.
+    plat::input::MouseButton(0, false, b);
+    sc.WaitFor([&] { return s.list.releases_seen.load() == 1; });
+  });
+  ASSERT_TRUE(given_up.Run());
+  EXPECT_EQ(highlighted_after, -1);
+  EXPECT_EQ(s.list.cancels, 1);
+  EXPECT_EQ(s.list.drops.load(), 0);
+  EXPECT_EQ(s.list.dropped_row, -1);
+  // The second press is at the same point and must not count as a double click.
+  plat::Sleep(GetDoubleClickTime() + 10);
+  InputScript dropped([&](InputScript& sc) {
+    drag_to_row_8(sc);
+    plat::input::MouseButton(0, false, b);
+    sc.WaitFor([&] { return s.list.drops.load() == 1; });
+  });
+  ASSERT_TRUE(dropped.Run());
+  EXPECT_EQ(s.list.dropped_row, 8);
+  EXPECT_EQ(s.list.cancels, 1);
 }
 
 TEST(Dragging, DragDetectTellsAClickFromADrag) {
